The rm11FStage08 test strikes the blue valves in one order and runs no frame of play between the strikes. Before the last strike it looks only at whether the cores are hidden, so glass that breaks too early would go unnoticed. We want the test to show that the panes hold and the sealed cores stay hidden until the last valve is struck, whichever valve that is, even with frames of play in between and a valve struck more than once. Once the tanks open, the cores should be visible and still lit. Otherwise a player could reach the cores too soon.

The sealed-tank test walks its `valves` vector from index 0 upward and calls `strike` on each entry. While `i + 1 < valves.size()` holds, it checks that every id in `hidden` is still invisible. After the loop it runs a single `step_game`, then expects no `objBlueWall` to remain and every core to be visible. That covers the main path, but several ways for the tanks to open wrongly get past it.

The first gap is the glass itself. The check between strikes reads only `visible` on the cores and never counts panes. Suppose the first strike removed the panes but left the cores invisible until the second. The check between strikes would pass because the cores are hidden, and the check for 0 panes at the end would pass because the panes are gone. Yet the tanks would have stood open in between, and contact reactions include invisible instances, so the hero could have struck a core nobody can see.

The second gap is order. With the two valves that the comment in the loop mentions, only the sequence 0 then 1 is ever tried. A program that opened the tanks on valve 1 alone would pass, because valve 1 is always the last one struck. The third gap is repetition: the header of the cores says that `strike` runs on every frame of contact, so in play one valve is probably struck many times while the hero stands on it. Code that counted strikes rather than struck valves would crack the glass on the second frame of contact with a single valve, and the present loop strikes each valve exactly once.

I put the two outcomes into the fixture as `expect_sealed` and `expect_open`, since the existing test and a new one both need them. `expect_sealed` takes the sealed ids and the number of panes counted at the start, and expects that same count as well as invisible cores. Comparing with the starting count is stricter than asking for more than 0 panes, because it also catches a single pane that goes early. I prefer it to writing a pane number into the test, since that number belongs to the room's layout and not to this rule.

`expect_open` keeps the checks that close the test today: no panes, each core still present, each core visible. It adds that each core is still `lit`. A core that comes into view already switched off would be useless to the player, and visibility alone says nothing about that. The hero makes no contact with these cores in the test, so they should still be lit after the frame that follows the last strike. The lookup becomes `find_as<objCore>`, which also fails if the id no longer names a plain core.

For the strikes, the new test uses a helper that finds the hero and the n-th blue valve afresh, strikes the valve, and then runs one frame. The fresh lookup matters because an instance pointer is safe within one frame only, as the instance header states. Adding `step_game` inside the existing loop would have carried its `valves` pointers across frames. I therefore leave that loop checking right after the strike, and let the new test cover the same rule with frames in between. The two timings complement each other.

The new test enters the room once to count the valves, and then enters it again for each choice of last valve. Ids are never reused, so it gathers the hidden cores and the pane count after each entry and addresses valves by position in creation order, which should be the same each time for the same room. It requires more than one valve, because with a single valve the question of order would be empty.

With two valves, the present lines give one sequence: strike 0, cores hidden, strike 1, one frame, 0 panes and visible cores. The new test gives two. For `last` equal to 0 it strikes valve 1 twice with a frame after each strike, expects the starting pane count and six hidden cores, then strikes valve 0 and expects 0 panes and six lit, visible cores. For `last` equal to 1 the roles swap. A strike counter that opens at 2 would fail at the sealed check in both passes.

I considered testing longer contact, say many frames on one valve. Each extra frame lets the rest of the room act on the hero, which makes the test depend on things it is not about. Two strikes are enough to tell a repeated strike from a second valve, so I stop there.

Nothing in the game changes, and no existing check becomes weaker. The six-core assertion stays as it is, and the check between strikes gains the pane count. The comment at the top of the file says only that the blue valves crack the glass, so I reword it to say that the last valve does so, whichever it is.

@@ -1,8 +1,8 @@
 // The aquarium's rooms as their files and set-up make them: the wandering
 // core of rm11FStage14 starts in one of twelve columns with a heading of its
 // own, drawn from the game's generator; the six cores sealed in the blue
-// tanks of rm11FStage08 start hidden and are shown when the blue valves
-// crack the glass.
+// tanks of rm11FStage08 start hidden and are shown when the last of the
+// blue valves, whichever it is, cracks the glass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +32,38 @@
         game.global.reset_to_boot_defaults(game.world.rng);
         game.world.rng.seed_with(seed);
         game.world.start_room_def(d);
+    }
+
+    // The hero strikes the n-th blue valve, then one frame of play passes.
+    void strike_valve(int n) {
+        objPlayer* hero = game.world.first<objPlayer>();
+        Instance* valve = game.world.nth(kind_of<objBlueCore>(), n);
+        ASSERT_NE(hero, nullptr);
+        ASSERT_NE(valve, nullptr);
+        static_cast<objBlueCore*>(valve)->strike(*hero);
+        step_game(game);
+    }
+
+    // All `panes` of the glass stand and the cores behind them are hidden.
+    void expect_sealed(const std::vector<InstanceId>& hidden, int panes) {
+        EXPECT_EQ(game.world.count<objBlueWall>(), panes) << "glass cracked too early";
+        for (InstanceId id : hidden) {
+            const Instance* e = game.world.find(id);
+            ASSERT_NE(e, nullptr);
+            EXPECT_FALSE(e->visible) << "the core at " << e->x << " " << e->y << " shows";
+        }
+    }
+
+    // The glass is gone and the cores it sealed show, still to be struck.
+    void expect_open(const std::vector<InstanceId>& hidden) {
+        EXPECT_EQ(game.world.count<objBlueWall>(), 0) << "every pane cracked";
+        for (InstanceId id : hidden) {
+            const objCore* core = game.world.find_as<objCore>(id);
+            ASSERT_NE(core, nullptr) << "a sealed core was lost with its tank";
+            EXPECT_TRUE(core->visible)
+                << "the core at " << core->x << " " << core->y << " is still hidden";
+            EXPECT_TRUE(core->lit());
+        }
     }
 
     HeadlessPlatform platform;
@@ -140,6 +172,7 @@
     }
     ASSERT_EQ(hidden.size(), 6u);
     ASSERT_GT(w.count<objBlueCore>(), 0);
+    const int panes = w.count<objBlueWall>();
 
     objPlayer* hero = w.first<objPlayer>();
     ASSERT_NE(hero, nullptr);
@@ -149,16 +182,37 @@
         valves[i]->strike(*hero);
         if (i + 1 < valves.size()) {
             // One valve of two cracks nothing.
-            for (InstanceId id : hidden)
-                EXPECT_FALSE(w.find(id)->visible);
+            expect_sealed(hidden, panes);
         }
     }
     step_game(game);
-    EXPECT_EQ(w.count<objBlueWall>(), 0) << "every pane cracked";
-    for (InstanceId id : hidden) {
-        const Instance* e = w.find(id);
-        ASSERT_NE(e, nullptr) << "a sealed core was lost with its tank";
-        EXPECT_TRUE(e->visible) << "the core at " << e->x << " " << e->y << " is still hidden";
+    expect_open(hidden);
+}
+
+TEST_F(AquariumRoomTest, SealedTanksHoldUntilTheLastBlueValveWhicheverItIs) {
+    World& w = game.world;
+    enter("rm11FStage08", 8);
+    const int valves = w.count<objBlueCore>();
+    ASSERT_GT(valves, 1);
+    for (int last = 0; last < valves; ++last) {
+        SCOPED_TRACE("last valve " + std::to_string(last));
+        enter("rm11FStage08", 8);
+        std::vector<InstanceId> hidden;
+        for (InstanceId id : w.placed()) {
+            const objCore* core = w.find_as<objCore>(id);
+            if (core && !core->visible) hidden.push_back(id);
+        }
+        ASSERT_EQ(hidden.size(), 6u);
+        const int panes = w.count<objBlueWall>();
+        for (int n = 0; n < valves; ++n) {
+            if (n == last) continue;
+            // Contact strikes a valve every frame; it still counts once.
+            strike_valve(n);
+            strike_valve(n);
+        }
+        expect_sealed(hidden, panes);
+        strike_valve(last);
+        expect_open(hidden);
     }
 }
 
